The command-line test says that `--help` and `--version` answer before settings are read or the instance lock is taken, and that usage errors end just as early. It runs its cases in one state only, with no stored settings and no other Flowtally running, so a run that looked at either first could still pass. The same answers should also be demanded when the settings file is damaged, which must stay byte for byte as it was, and beside a running Flowtally, which must meter on without losing a byte. `--help` should also be checked without a reachable display.

The comment above the test promises that `--help` and `--version` answer before the window system, the settings and the instance lock come into play, and that anything Flowtally does not take is a usage error of one line. The loop over `cases` runs each row once, compares exit status, output and error, and then one snapshot comparison shows that the folder is unchanged. This proves that the runs leave nothing behind. It does not prove that they ignore what is already there.

The gap matters because settings and the lock mostly show themselves when they are in a bad or busy state. A start-up that loaded the settings before parsing arguments would probably find no file, say nothing, and still print the version. One that took the lock first would get it, release it on exit, and leave a matching snapshot. Both mistakes break the comment, and both could pass the present loop.

Take `--version` with a defaults file that holds the text `not a property list`. Today no row meets such a file. If the program read settings first and complained, `answer.error` would hold that complaint instead of the empty string its row demands, and the new pass would fail. Take `-x` beside a running Flowtally: the row demands status 2 and the unknown-option line, so a run that first noticed the other instance and ended for that reason would fail too. With the order that the comment describes, both inputs give the same results as before.

I turn the loop into a lambda, `expectAnswers`, that takes the name of the scene and puts it in the trace in front of the arguments. The alternative is a second test with a shorter table, but then the expected texts would stand twice and could drift apart. Reusing the table means that a row added later is checked in all three scenes at once. The price is that each row runs three times, which is acceptable for a program that only prints and ends.

The fresh folder stays the first scene, with its snapshot comparison as it is. Planting the damaged file before that comparison would be shorter, but it would weaken the check that the runs create no settings file. So the damaged file comes afterwards and gets a snapshot of its own. Since `snapshot` records content, owner and mode, it catches a repair, a replacement or a file moved aside, as well as a new file beside it. The test then removes the damaged file, so that the running Flowtally starts without settings and the last scene does not depend on how unreadable settings are handled at start.

The last scene cannot compare snapshots, because a metering Flowtally keeps writing its own files. What can be pinned down is that the running program is undisturbed. The test waits for a first sample, which shows that Flowtally has started and stored something, then runs the answers, moves 1 MiB each way and waits for a sample that has reached the kernel's counters. The totals must be at least 1 MiB in each direction, and `expectConsistent` compares the record's base with that of the first sample, so bytes lost or counted twice would show. Finally `quit()` requires that the process is still running and ends normally on SIGTERM.

In the table, the only row without a reachable display is `--version`, although the comment makes the same promise for `--help`. I add the matching row with `DISPLAY=:99` and the xcb platform, expecting status 0, the help text and an empty error. I leave usage errors without a display alone, because the sentence about the window system speaks of the two answers only.

Nothing in the program has to change, and every existing row and check stays. The comment above the test and the summary of the tests need to mention the new scenes, since both describe what a run that only answers its command line may touch. I rely on the documented order for the passes over damaged settings and beside a running instance; if either fails, the program contradicts its own comment, and the scene name in the trace says which one.

@@ -1,5 +1,6 @@
 // Flowtally's own files: none at all of a run that only answers its command
-// line; the settings folder on a small file system of its own, in a mount
+// line, which leaves damaged settings and a running Flowtally as they are;
+// the settings folder on a small file system of its own, in a mount
 // namespace that only Flowtally and the test see, filled up while Flowtally
 // meters. (A settings file that cannot be read: DefaultsTest; a folder that
 // cannot be written at all, read-only or blocked:
@@ -14,7 +15,9 @@
 
 // --help and --version answer and end before anything else starts (no
 // window system, no settings, no lock of the one instance), and anything
-// else Flowtally does not take is a usage error of one line.
+// else Flowtally does not take is a usage error of one line. So it is without
+// settings, with settings that cannot be read (which stay as they are), and
+// beside a running Flowtally (which meters on).
 TEST_F(SystemTest, CommandLineAnswersAndUsageErrorsEndBeforeAnythingStarts) {
     // Runs Flowtally with the arguments (10 s at most), after the test's
     // environment and the given variables.
@@ -40,6 +43,7 @@
         {{"-h"}, {}, 0, help.output, {}},
         // No display to reach: nothing of the window system starts.
         {{"--version"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:99"}, 0, version.output, {}},
+        {{"--help"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:99"}, 0, help.output, {}},
         // Qt's own options may come before.
         {{"-platform", "offscreen", "--version"}, {}, 0, version.output, {}},
         {{"-x"}, {}, 2, {}, usage.arg("unknown option '-x'")},
@@ -47,15 +51,37 @@
         {{"stray"}, {}, 2, {}, usage.arg("unexpected argument 'stray'")},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandResult answer = run(c.arguments, c.variables);
-        EXPECT_TRUE(answer.finished);
-        EXPECT_EQ(answer.exitCode, c.status);
-        EXPECT_EQ(answer.output, c.output);
-        EXPECT_EQ(answer.error, c.error);
-    }
+    const auto expectAnswers = [&](const std::string &scene) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(scene + ": " + c.arguments.join(' ').toStdString());
+            const CommandResult answer = run(c.arguments, c.variables);
+            EXPECT_TRUE(answer.finished);
+            EXPECT_EQ(answer.exitCode, c.status);
+            EXPECT_EQ(answer.output, c.output);
+            EXPECT_EQ(answer.error, c.error);
+        }
+    };
+    expectAnswers("no settings");
     EXPECT_EQ(snapshot(folder.path()), filesBefore);
+
+    // Settings that cannot be read: no word of them, and no byte changed.
+    ASSERT_TRUE(makeFile(defaultsPath(), "not a property list", 0600));
+    const auto damagedBefore = snapshot(folder.path());
+    expectAnswers("damaged settings");
+    EXPECT_EQ(snapshot(folder.path()), damagedBefore);
+    ASSERT_TRUE(QFile::remove(defaultsPath()));
+
+    // Beside a running Flowtally, which meters on and loses nothing.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto first = waitForSample();
+    ASSERT_TRUE(first) << "never metered";
+    expectAnswers("beside a running Flowtally");
+    ASSERT_NO_FATAL_FAILURE(push(kMiB, kMiB));
+    const auto record = waitForSample(counters());
+    ASSERT_TRUE(record) << "metered no more after the answers";
+    expectAtLeast(record->total(), {kMiB, kMiB});
+    expectConsistent(*record, first->base());
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // A full folder costs a log line when writing starts failing and one when
